The divert, lock and security-code builders accept values that leave a command line malformed. An empty divert reason, lock password or security code passes the digit check and becomes a bare comma. A divert can be registered without a number, a class or, for the no-reply reason, a time. A lock command accepts any mode, and a barring can carry a negative class. The phone cannot act on such lines. Each of these cases should be refused like other bad data: an empty result, nothing sent. Well-formed lines must keep their exact text, and lock queries must still work without a password or class.

The builders already have a rule for bad data: one argument that fails leaves the whole line unbuilt, and the function returns an empty string. The gap is in what counts as failing. `IsDigitsText` is documented to let an empty string pass, and `Ccfc`, `Clck` and `Cpwd` use it as their only check on the reason, the password and the two codes. It proves that a field holds nothing but digits, not that the field holds anything.

`Cpwd` shows this most plainly. With kind 1, an empty old code and the new code "1234", both checks pass today and the joined line is `AT+CPWD="SC",,1234`, which asks for a code change without stating the current code. With both codes required to be filled, the same call returns an empty string. A call with kind 2 and the codes "1111" and "2222" still gives `AT+CPWD="P2",1111,2222`, because the `Join` call stays as it is.

`IsDigitsText` itself cannot become stricter. It is shared, its contract says that "" passes, and some callers depend on that: lock queries pass an empty password with class -1. I therefore want a small local check, `IsFilledDigits`, that combines "not empty" with the existing digit test. It replaces `IsDigitsText` only where the field must have a value whatever the other arguments are, namely the divert reason and both codes in `Cpwd`. Where the requirement depends on the mode, I keep the digit test and add a separate condition.

The divert reason is needed in every listed mode, so its check belongs at the top of `Ccfc`, where the digit check already applies to all modes. For the remaining fields I separate registration from enabling and disabling, although the three modes share one case. Mode 3 gives the phone the divert's data, so a missing number or class makes it incomplete. With reason "0", an empty number, class "1" and mode 3, the present code builds `AT+CCFC=0,3,"",,1`; the new check returns an empty string instead. Reason "2" also carries the time, so registering it without one is refused as well. For any other reason the time does not enter the line, so an empty time there is no fault.

Modes 0 and 1 keep accepting empty fields. They switch a divert that is probably registered already, so an empty number can be a legitimate way to call them, and refusing it could break a working request. Dropping the empty fields from the line would be another option, but the receive side recognises commands by their echo, and the text is part of the protocol down to each comma. Refusing an incomplete line leaves the text of every accepted line unchanged, so I prefer that. A divert mode outside 0 to 4 also keeps its present result, because an existing test expects `AT+CCFC=` and a carriage return for mode 9.

`Clck` has two more gaps. It checks the facility index but not the mode, so facility 3 with mode 7 and password "1234" currently gives `AT+CLCK="SC",7,1234`. The only meanings a lock mode has are unlock, lock and query, that is 0 to 2, so anything outside that range should be refused just like an index outside the table. The class is an `int` that goes through `IntToStr` unchecked, so facility 5 with mode 1, class -1 and password "0000" gives `AT+CLCK="AO",1,0000,-1`. The new checks return an empty string for both calls.

Neither an empty password nor a negative class may be refused unconditionally. A query uses neither field, and "CS" takes neither in any mode. The present code makes that decision in nested branches while it is already appending text, which is too late for a clean refusal. I would rather decide first, with `takesPassword` and `takesClass`, and let both the checks and the appending read those two values. The rules then exist in one place, and the appending becomes two flat conditions with the same order: password, then class.

The digit check on the password stays unconditional, so a password with other characters is still refused even when the line would not carry it. For the class I refuse only values below 0. Class 0 is dubious, but it is a plain digit, and I would have to check whether a caller uses it before rejecting it.

Callers need no change to handle the refusal, since `SendCommand` already sends nothing for an empty line. That also means the exchange time-out is not re-armed by a refused command. It still has to be checked that the requests validate what the user typed before they start an operation; probably they do, since these checks are a last line of defence and not a way to tell the user anything.

Tests should pin each refusal: an empty reason with mode 2, a registration lacking its number, its class, or its time under reason "2", lock modes -1 and 3, an empty password for facilities 2 and 5, a barring with class -1, and an empty old or new code. The accepted neighbours matter equally: a registration with reason "0" and no time, facility 1 with mode 1 and no password, facility 5 with mode 2, class -1 and no password, and a complete barring such as `AT+CLCK="AO",1,0000,7`.

@@ -1,6 +1,8 @@
 /*
  * Builds the text of the divert, lock and security-code command lines after checking each field,
- * and hands each line to SendCommand.
+ * and hands each line to SendCommand. A line that lacks a value it cannot do without (the reason,
+ * the data of a registration, a password or code) is refused like one with bad data: the builder
+ * returns "".
  */
 #include "engine/services/service_commands.h"
 
@@ -10,16 +12,33 @@
 
 namespace parlenko::at {
 
+namespace {
+
+// Modes that the checks below single out.
+constexpr int kDivertRegister = 3;
+constexpr int kLockQuery = 2;
+
+// IsDigitsText lets "" pass; a field that must always have a value goes through this check.
+bool IsFilledDigits(std::string_view s) { return !s.empty() && IsDigitsText(s); }
+
+}  // namespace
+
 std::string Ccfc(std::string_view reason, std::string_view number, std::string_view cls,
                  std::string_view time, int mode) {
-    // A reason that fails the digit check refuses the whole line, whatever the mode.
-    if (!IsDigitsText(reason)) return {};
+    // A reason that is empty or not all digits refuses the whole line, whatever the mode.
+    if (!IsFilledDigits(reason)) return {};
     std::string s = "AT+CCFC=";
     switch (mode) {
         case 0:
         case 1:
         case 3:
             if (!IsValidNumber(number) || !IsDigitsText(cls) || !IsDigitsText(time)) return {};
+            // A registration must state its number and class, and the no-reply reason its time.
+            // Enable and disable may leave these fields empty.
+            if (mode == kDivertRegister) {
+                if (number.empty() || cls.empty()) return {};
+                if (reason == "2" && time.empty()) return {};
+            }
             // Example: reason "2", mode 3, number "+123", class "1" and time "20" give
             // AT+CCFC=2,3,"+123",,1,,,20; the empty field after the number is its type.
             s += reason;
@@ -49,30 +68,34 @@
 }
 std::string Clck(int facilityIndex, int mode, int cls, std::string_view password) {
     if (facilityIndex < 1 || facilityIndex > static_cast<int>(LockFacilities.size())) return {};
+    if (mode < 0 || mode > kLockQuery) return {};
+    // Checked for every line, also for one that leaves the password out.
     if (!IsDigitsText(password)) return {};
+    // A query carries no password or class. Otherwise "PS", "SC" and "FD" take the password, the
+    // barrings take it plus the class, and "CS" takes neither.
+    const bool takesPassword = mode != kLockQuery && facilityIndex >= 2;
+    const bool takesClass = mode != kLockQuery && facilityIndex >= 5;
+    if (takesPassword && password.empty()) return {};
+    if (takesClass && cls < 0) return {};
     std::string s = "AT+CLCK=\"";
     s += LockFacilities[static_cast<std::size_t>(facilityIndex - 1)];
     s += "\",";
     s += IntToStr(mode);
-    // A query (mode 2) carries no password or class. Otherwise "PS", "SC" and "FD" take the
-    // password, the barrings take it plus the class, and "CS" takes neither.
-    if (mode != 2) {
-        if (facilityIndex >= 2 && facilityIndex <= 4) {
-            s += ',';
-            s += password;
-        } else if (facilityIndex >= 5) {
-            s += ',';
-            s += password;
-            s += ',';
-            s += IntToStr(cls);
-        }
+    if (takesPassword) {
+        s += ',';
+        s += password;
+    }
+    if (takesClass) {
+        s += ',';
+        s += IntToStr(cls);
     }
     s += kCr;
     return s;
 }
 std::string Cpwd(int kind, std::string_view oldCode, std::string_view newCode) {
     if (kind < 1 || kind > static_cast<int>(PasswordFacilities.size())) return {};
-    if (!IsDigitsText(oldCode) || !IsDigitsText(newCode)) return {};
+    // A change of code needs both the code in force and the new one.
+    if (!IsFilledDigits(oldCode) || !IsFilledDigits(newCode)) return {};
     return Join({"AT+CPWD=\"", PasswordFacilities[static_cast<std::size_t>(kind - 1)], "\",",
                  oldCode, ",", newCode});
 }
